The folder deletion tests leave gaps. The hook that records removed passwords ignores the owner key it is given, and the schedule hook is never installed, so a wrong key or a missing or premature schedule publication goes unnoticed. The successful deletion test reads only backup profiles back from the store and has no database profile beside the folder. Please check both kinds of profile, the owner key, and the state of the store when schedules are published. Also cover a folder name shared with another account's profiles, and a deletion with no hooks installed.

Both tests that watch password removal install the same lambda by hand. It takes two string views, leaves the first one unnamed, and appends only the second to `removed_credentials_`. The declaration of the hooks says that the first argument is the owner key and the second is the profile id. A password is probably looked up by both, so a call with the right id and the wrong owner key would leave the password in place.

The present check cannot notice that. Suppose the command passes an empty owner key together with `db-in`. The record then holds `db-in`, the comparison with `Ids{"db-in"}` succeeds, and the test passes. If the record keeps pairs instead, the same call gives a pair of an empty string and `db-in`, which differs from the expected pair of `owner()` and `db-in`, and the test fails as it should.

The second hook is in a worse position, because both tests pass `nullptr` for it. The hooks' declaration says that it publishes the account's schedule list again after profiles went. If the command stopped calling it, or called it before deleting the rows, these two tests would still pass. A scheduler could then go on listing a profile that no longer exists.

A plain call counter would catch a missing publication but not a premature one. I therefore let the schedule hook read the store at the moment it is called and keep the ids it finds. With `bp-in`, `bp-out`, `db-in` and `db-out` in the store, a publication made too early records all four. One made after the deletion records `bp-out` and `db-out`, and that is the set the test expects.

Reading the store inside the hook means taking the state lock there. This is safe only if the command does not hold that lock when it calls the hook. The hook receives the `AppStateWrapper` itself and not a locked state, so a real implementation probably has to take the lock too. If the command ever held it at that point, the test would block, and the real hook probably would as well.

I do not pin the number of publications. The declaration promises a publication after profiles went, but it does not say that there is exactly one. The test therefore requires at least one and compares the last, since the last one is what the rest of the program is left with. A command that published once per deleted row would be wasteful, but it would not be wrong by that description.

The successful test also reads back only half of the store. It lists backup profiles and finds `bp-out`, but it never lists database profiles, and no database profile lies beside the folder. If database profiles were chosen by a plain prefix comparison, one in `/Work/ProjectsOld` would be deleted along with `/Work/Projects`, and nothing would show it. I add `db-out` there, which mirrors `bp-out`.

To check both tables in one place, a helper returns the ids of the backup and database profiles of a given owner as one set. A set suits this because the tests care about which rows remain and not about the order in which the two listings return them. If either listing fails, the helper records a test failure before it returns an empty set, so an unreadable store cannot pass for an empty one. The comparison with `bp-out` and `db-out` is at least as strict as the present size check and id check on backup profiles alone.

Accounts share one local store, so two of them can have profiles under the same folder name. The new test puts one profile of each kind for each account under `/Shared`. After the deletion, the signed-in account has none left, the other account still has `bp-other` and `db-other`, and the only password handed over belongs to `db-own`. The answer must count two deleted profiles and not four.

The helpers that insert profiles always use `owner()`. I could give both of them an owner parameter, but a single test needs it, and `migrate_owner_account` already moves the rows of both profile tables from one key to another. The test inserts the foreign pair first, moves it, checks that exactly two rows moved, and only then inserts the account's own pair. That order matters, because a move made later would take the account's own rows along.

No snapshot is made in that test, so the expected `deletedSnapshots` is 0. The test with `db-1` and `db-2` makes no snapshot for `/Old` either, and its deletion still gets as far as the profile rows. An empty folder is therefore no obstacle for the command, and leaving out the backup keeps the test about ownership.

Once both hooks are always recorded, the case of an unset hook would lose the coverage that the `nullptr` gives today. The declaration says that unset parts are skipped, so this deserves a test of its own. It installs an empty `FolderDeletionHooks`, deletes a folder with one profile of each kind, and expects success with both rows gone. This also covers an unset credentials hook, which neither present installation does. Calling an empty `std::function` would throw, so a missing check in the command would show at once.

The failure test keeps its order and its race as they are. It gains the owner key in the comparison and a look at the store afterwards. The test itself removes `db-2` and the command removes `db-1`, so no profile of the account may remain. If the command removed the password of `db-1` but left its row, the present check would pass and a profile without its password would survive. I do not assert anything about schedules there, because the declaration does not say what happens to the publication when a later row fails.

In that test the hooks run on the thread that executes the command. Both records are therefore read only after `running.get()` has returned, and the comment on the members has to say so for the two of them. The opening comment of the file also has to change, since it speaks of one record and one hook. Nothing outside the tests changes, and the root refusal and single backup tests keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Deletes single backups and whole folders through the commands, against a fake service and real
  * profile rows in the store. Each test first makes snapshots or profiles for the signed-in
- * account, then checks what is left in the catalogue, the store and the record of removed
- * credentials. That record is filled by a hook the folder tests install before they call the
- * command.
+ * account, then checks what is left in the catalogue and the store. Two records, of the passwords
+ * handed over for removal and of the profiles left when the schedules are published, are filled by
+ * hooks that a folder test installs before it calls the command.
  */
 #include "backup/snapshot_backup.hpp"
 #include "db/backup_profiles.hpp"
@@ -13,12 +13,17 @@
 #include "support/testing/flow_fixture.hpp"
 
 #include <future>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace hoardline::flows_test {
 namespace {
 
 using Ids = std::vector<std::string>;
+using ProfileIds = std::set<std::string>;
+// Owner key and profile id, as the credentials hook receives them.
+using Credentials = std::vector<std::pair<std::string, std::string>>;
 
 class DeletionCommands : public FlowTest {
 protected:
@@ -64,9 +69,39 @@
         ASSERT_TRUE(inserted) << inserted.error().full_text();
     }
 
-    // Ids in the order the hook received them. When the command runs on another thread, read this
-    // only after its result has been fetched.
-    Ids removed_credentials_;
+    // The ids of both kinds of profile that an account has in the store.
+    ProfileIds stored_profiles(const std::string& owner_key) {
+        ProfileIds ids;
+        auto backups = list_backup_profiles(app_.state->lock()->store, owner_key);
+        auto databases = list_database_profiles(app_.state->lock()->store, owner_key);
+        if (!backups || !databases) {
+            ADD_FAILURE() << "the profiles of " << owner_key << " could not be listed";
+            return ids;
+        }
+        for (const auto& profile : *backups) {
+            ids.insert(profile.id);
+        }
+        for (const auto& profile : *databases) {
+            ids.insert(profile.id);
+        }
+        return ids;
+    }
+
+    // Installs both hooks. The schedule hook reads the store at the moment it is called, because
+    // a publication made before the rows are gone would still list them.
+    void record_hooks() {
+        app_.engine->folder_deletion_hooks->install(
+            {[this](std::string_view owner_key, std::string_view id) {
+                 removed_credentials_.emplace_back(owner_key, id);
+             },
+             [this](AppStateWrapper&) { profiles_at_sync_.push_back(stored_profiles(owner())); }});
+    }
+
+    // Both records are in the order of the hook calls. When the command runs on another thread,
+    // read them only after its result has been fetched.
+    Credentials removed_credentials_;
+    // The signed-in account's profiles as each publication of the schedules found them.
+    std::vector<ProfileIds> profiles_at_sync_;
 };
 
 TEST_F(DeletionCommands, DeleteBackupRemovesItFromCatalogueAndRepository) {
@@ -104,8 +139,8 @@
     add_backup_profile("bp-in", "/Work/Projects/2024");
     add_backup_profile("bp-out", "/Work/ProjectsOld");
     add_database_profile("db-in", "/Work/Projects");
-    app_.engine->folder_deletion_hooks->install(
-        {[this](std::string_view, std::string_view id) { removed_credentials_.emplace_back(id); }, nullptr});
+    add_database_profile("db-out", "/Work/ProjectsOld");
+    record_hooks();
 
     auto deleted = cmd_delete_folder(app_, "/Work/Projects");
     ASSERT_TRUE(deleted) << deleted.error().message();
@@ -117,11 +152,45 @@
     EXPECT_EQ(entries[0]["id"], sibling);
     // Only the database profile is reported to the hook; bp-in was deleted as well but does not
     // appear.
-    EXPECT_EQ(removed_credentials_, (Ids{"db-in"}));
-    auto left = list_backup_profiles(app_.state->lock()->store, owner());
-    ASSERT_TRUE(left);
-    ASSERT_EQ(left->size(), 1u);
-    EXPECT_EQ(left->front().id, "bp-out");
+    EXPECT_EQ(removed_credentials_, (Credentials{{owner(), "db-in"}}));
+    EXPECT_EQ(stored_profiles(owner()), (ProfileIds{"bp-out", "db-out"}));
+    // How often the schedules are published is left open; the last time counts, and by then the
+    // deleted profiles must be gone.
+    ASSERT_FALSE(profiles_at_sync_.empty());
+    EXPECT_EQ(profiles_at_sync_.back(), (ProfileIds{"bp-out", "db-out"}));
+}
+
+TEST_F(DeletionCommands, FolderDeletionLeavesProfilesOfAnotherAccount) {
+    const std::string other = fmt::format("other@example.com::service:{}", account_.service_id);
+    // The helpers insert for the signed-in account, so this pair changes its owner before the
+    // account's own pair is made.
+    add_backup_profile("bp-other", "/Shared");
+    add_database_profile("db-other", "/Shared/2024");
+    auto moved = migrate_owner_account(app_.state->lock()->store, owner(), other);
+    ASSERT_TRUE(moved) << moved.error().full_text();
+    ASSERT_EQ(*moved, 2u);
+    add_backup_profile("bp-own", "/Shared");
+    add_database_profile("db-own", "/Shared/2024");
+    record_hooks();
+
+    auto deleted = cmd_delete_folder(app_, "/Shared");
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(deleted->dump(), R"({"deletedProfiles":2,"deletedSnapshots":0,"folder":"/Shared"})");
+    EXPECT_TRUE(stored_profiles(owner()).empty());
+    EXPECT_EQ(stored_profiles(other), (ProfileIds{"bp-other", "db-other"}));
+    EXPECT_EQ(removed_credentials_, (Credentials{{owner(), "db-own"}}));
+}
+
+TEST_F(DeletionCommands, FolderDeletionSkipsHooksThatAreNotSet) {
+    add_backup_profile("bp-1", "/Plain");
+    add_database_profile("db-1", "/Plain");
+    // Replaces anything the engine was built with, so that both parts are empty.
+    app_.engine->folder_deletion_hooks->install(FolderDeletionHooks{});
+
+    auto deleted = cmd_delete_folder(app_, "/Plain");
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(deleted->dump(), R"({"deletedProfiles":2,"deletedSnapshots":0,"folder":"/Plain"})");
+    EXPECT_TRUE(stored_profiles(owner()).empty());
 }
 
 TEST_F(DeletionCommands, PasswordsOfDeletedRowsGoEvenWhenALaterRowFails) {
@@ -129,8 +198,7 @@
     // success, then one that fails.
     add_database_profile("db-1", "/Old", "2024-02-01T00:00:00Z");
     add_database_profile("db-2", "/Old/x", "2024-01-01T00:00:00Z");
-    app_.engine->folder_deletion_hooks->install(
-        {[this](std::string_view, std::string_view id) { removed_credentials_.emplace_back(id); }, nullptr});
+    record_hooks();
     // Holds back the service's answer for 300 ms, which leaves time to remove a row while the
     // command is under way.
     fake_->script_route("DELETE", "/backup/folders", fake::RouteScript{.delay = std::chrono::milliseconds(300)});
@@ -148,7 +216,10 @@
     EXPECT_EQ(deleted.error().message(), "Database profile is not available for the signed-in account");
     // The row of db-1 was gone before the failure, so its password must go too, or it would stay
     // behind with no profile. db-2 is absent because its own deletion failed.
-    EXPECT_EQ(removed_credentials_, (Ids{"db-1"}));
+    EXPECT_EQ(removed_credentials_, (Credentials{{owner(), "db-1"}}));
+    // The command took db-1 and this test took db-2, so a row left here would be a profile whose
+    // password is already gone.
+    EXPECT_TRUE(stored_profiles(owner()).empty());
 }
 
 } // namespace
